The fuzz target calls `spliceText` with random positions and counts, but afterwards it only checks that the guard bytes are intact and the text is terminated. A splice that puts the replacement in the wrong place, drops the tail or does nothing at all would pass. The target should also check that the resulting text is what the contract in `support/date_time.h` promises, including positions beyond the end and results cut by the capacity. It should regularly reach splices inside the text and capacities at the exact fit. Existing fuzz inputs must keep their meaning.

The splice step at the end of the target takes a piece of the format, passes it to `velk_dateTime::spliceText` on `out`, and then calls `checkGuard(out, capacity)`. That call establishes memory safety: a terminator lies within the capacity, and the bytes behind it are untouched. It says nothing about the characters in front of the terminator, so the content of the splice goes unchecked.

The contract is precise enough to check. The header says that the `n` characters at `position` are replaced, that the rest moves behind the replacement, and that whatever passes the capacity is cut. It also says that a position beyond the end splices at the end, and that `n` stops at the end. `std::string::replace` already limits its count to the end of the string, so the model only has to clamp the position with `std::min` and then keep the first `capacity - 1` characters. I put this in `expectedSplice`. A model built on the standard library is short enough to verify by reading, and it shares no code with the function under test.

Take a formatted text of "14:05:09" in a capacity of 30, the piece "hh:m", position 200 and count 3. The right result is "14:05:09hh:m", because 200 lies beyond the end. Today a `spliceText` that returned without touching the buffer would pass as well, since "14:05:09" is terminated and the guard bytes are intact. With the comparison, that outcome aborts the run.

The same example shows a second weakness. `splicePosition` and `spliceCount` are whole bytes, from 0 to 255, while a formatted date is often only a few characters long. For such short texts most positions therefore land beyond the end and exercise just the append case. I keep the raw values, because clamping is part of the contract, and I add a splice with both values reduced into the text. For the eight characters above, 200 % 9 gives position 2. Six characters remain from there, so 3 % 7 gives count 3, and the expected text is "14hh:m:09".

The capacity deserves the same care, because off-by-one mistakes in cutting appear only near the exact fit. That result has 9 characters, so a capacity of 10 holds it completely and a capacity of 9 must give "14hh:m:0". I derive both capacities from the sizes instead of hoping that the random capacity hits them. The buffer must also hold the text before the splice, so the first capacity is the larger of the two lengths plus one. The second call is made only when the splice makes the text longer; otherwise the starting text would not fit with its terminator.

These calls all need the same steps: fill a guarded buffer, splice, check the guard and compare with the model. I put them in `checkSplice`, which also takes over the existing splice within the formatted capacity. It copies the text of `out` into a fresh buffer of the same capacity, and `checkGuard` still runs on that buffer, so the existing check is kept. The condition `capacity != 0` stays on this call, since a buffer of capacity 0 has no room for a zero-terminated text. The two derived capacities are always at least 1.

The replacement needs one precaution. `format` is built from raw bytes with an explicit length, so it can contain a NUL, and so can its first half. `spliceText` receives a C string and stops there, whereas `std::string::replace` would insert everything, and the comparison would fail although the program is right. I therefore build `piece` through `c_str()`, which ends it at the first NUL. `spliceText` receives the same characters as before. An empty piece is still valid and turns the splice into a pure deletion.

I considered reading extra bytes for the inner position and the tight capacities. That would shift the start of `format`, and every saved corpus input would then mean something else. Deriving the new values from the bytes already read avoids this, at the price that the raw and the reduced positions are correlated. That is acceptable, because the fuzzer varies the bytes freely.

The target is itself the test, so what it has to pin down is the equality in `checkSplice` for the three kinds of call: raw values in the random capacity, reduced values at the exact fit, and reduced values one character short. An invalid time should give an empty `full`, in which case the reduced position and count are both 0 and the piece is inserted into an empty text. The comment at the top should mention the comparison, and `<algorithm>` is needed for `std::min`, `std::max` and `std::copy`.

@@ -1,6 +1,8 @@
 // Random calendar fields, formats and capacities: the formatter never
 // writes past its capacity, always terminates, and a cut result is the
-// start of the whole one. spliceText is driven with random positions too.
+// start of the whole one. spliceText is driven with random positions too, and
+// its results are compared with the same splice on a std::string.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,28 @@
 void checkGuard(const std::vector<char>& buffer, std::size_t capacity) {
     for (std::size_t i = capacity; i < buffer.size(); ++i) check(buffer[i] == guardByte);
     if (capacity != 0) check(std::memchr(buffer.data(), '\0', capacity) != nullptr);
+}
+
+// What the contract of spliceText makes of `text`: a position beyond the end
+// splices at the end, the count stops at the end, and the result is cut to
+// what fits `capacity` (not 0) together with its terminator.
+std::string expectedSplice(std::string text, std::size_t capacity, std::size_t position,
+                           std::size_t count, const std::string& replacement) {
+    text.replace(std::min(position, text.size()), count, replacement);
+    return text.substr(0, capacity - 1);
+}
+
+// Splices in a guarded buffer of `capacity` characters, which must hold
+// `text` and its terminator, and compares the result with the expected one.
+// `replacement` contains no NUL.
+void checkSplice(const std::string& text, std::size_t capacity, std::size_t position,
+                 std::size_t count, const std::string& replacement) {
+    std::vector<char> buffer(capacity + guardSize, guardByte);
+    std::copy(text.begin(), text.end(), buffer.begin());
+    buffer[text.size()] = '\0';
+    velk_dateTime::spliceText(buffer.data(), capacity, position, count, replacement.c_str());
+    checkGuard(buffer, capacity);
+    check(std::string(buffer.data()) == expectedSplice(text, capacity, position, count, replacement));
 }
 
 struct Reader {
@@ -56,6 +80,8 @@
     const std::size_t splicePosition = in.take8();
     const std::size_t spliceCount = in.take8();
     const std::string format(reinterpret_cast<const char*>(in.data), in.size);  // stops at a NUL when used
+    // The text to splice in: the first half of the format, ended at a NUL.
+    const std::string piece(format.substr(0, format.size() / 2).c_str());
 
     velk_dateTime time(fields);
 
@@ -73,11 +99,18 @@
     const std::string viaToString = time.toString(format.c_str());
     check(viaToString == full.substr(0, 63));
 
-    // Splice a piece of the format into the result, within the same capacity.
+    // Splice the piece into the result, within the same capacity. The position
+    // and the count are often beyond the end here.
     if (capacity != 0) {
-        const std::string piece = format.substr(0, format.size() / 2);
-        velk_dateTime::spliceText(out.data(), capacity, splicePosition, spliceCount, piece.c_str());
-        checkGuard(out, capacity);
+        checkSplice(std::string(out.data()), capacity, splicePosition, spliceCount, piece);
     }
+
+    // Splice inside the whole result, where everything just fits, and where
+    // the last character of a grown text has to go.
+    const std::size_t inside = splicePosition % (full.size() + 1);
+    const std::size_t replaced = spliceCount % (full.size() - inside + 1);
+    const std::size_t splicedSize = full.size() - replaced + piece.size();
+    checkSplice(full, std::max(full.size(), splicedSize) + 1, inside, replaced, piece);
+    if (splicedSize > full.size()) checkSplice(full, splicedSize, inside, replaced, piece);
     return 0;
 }
